AddRecords takes nothing from a child's output whose lines end in "\r\n", although it already strips the '\r' from each line it reads. Such a child looks as if it finished no part, and its checks and mismatches are lost. Finished parts should be taken with either line ending. Output with plain "\n" line ends must give the same result as today.

AddRecords works in two steps that disagree about what a line end is. It first cuts the output after the last "end" line, which it finds with output.rfind("\nend\n"), and then reads the kept text line by line, dropping a trailing '\r' from each line. The second step accepts "\r\n", but the first does not. Where every line ends that way, the marker is never found, records becomes an empty string, and the loop that would have handled the '\r' has nothing to read.

Take the output "checks\t0\t5\r\nend\r\n". At present rfind looks for "\nend\n", but the text holds "\nend\r\n", so last is npos, nothing is kept and the result is 0. That is the same answer as for a child that died before finishing anything. With the new lines the "end" line is recognised, all 17 characters are kept, and the loop gets the lines "checks\t0\t5" and "end". For "checks\t0\t5\nend\n" the old code finds the marker at position 10 and keeps 15 characters, and the new code keeps the same 15.

The smallest fix would be a second rfind for "\nend\r\n", taking the later of the two hits with its own length. I don't want that, because the rule for line ends would then stand in three places, and output that mixes both endings would depend on comparing two positions correctly. Removing every '\r' from the output first would also work, but it would drop characters in the middle of a line, which today's loop leaves alone. Instead I put the rule in one helper, LineAt, which drops at most one '\r' directly before the line end. FinishedLength uses it to look for the last "end" line, and the reading loop uses it too, so the two steps can no longer disagree.

Two present properties have to survive. The old marker starts with a line end, so an "end" on the very first line does not count as closing a part. FinishedLength keeps that by requiring start > 0. The marker also needs the final '\n', so an "end" that was cut off before its line end is still not taken, because FinishedLength only considers lines that find('\n') completes. The kept text therefore always ends in a line end, and the search inside the loop still cannot fail.

The caller passes child.output straight to AddRecords and keeps the returned number, probably to decide which parts still have to run. Whether the child's standard output is in text mode today still has to be checked, but the function should not depend on it. Tests should pin down both line endings with the same records, output without any "end" line, an unfinished part after a finished one, and a lone "end\n", which must still give 0.

@@ -46,6 +46,29 @@
     return fields;
 }
 
+// The line of `text` from `start` to the '\n' at `end`, without the '\r' that a stream in text mode
+// puts before it.
+std::string LineAt(const std::string& text, size_t start, size_t end) {
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// How much of a child's output belongs to finished parts: everything up to and including the last
+// "end" line, or 0 without one. A part's records never begin with that line, so an "end" at the
+// very start closes nothing.
+size_t FinishedLength(const std::string& output) {
+    size_t finished = 0;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (start > 0 && LineAt(output, start, end) == "end") {
+            finished = end + 1;
+        }
+    }
+    return finished;
+}
+
 bool Number(const std::string& text, int& value) {
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
@@ -127,21 +150,15 @@
 }
 
 int Report::AddRecords(const std::string& output) {
-    // A part's records never begin with its "end" line, so that line follows a line end.
-    const size_t last = output.rfind("\nend\n");
-    // The 5 is the length of the marker with both its line ends, so the kept text ends in a line
-    // end and the search for '\n' below always succeeds. Without a marker nothing is taken, and
-    // the result is 0.
-    const std::string records = last == std::string::npos ? "" : output.substr(0, last + 5);
+    // The kept text ends in a line end, so the search for '\n' below always succeeds. Without a
+    // finished part nothing is taken, and the result is 0.
+    const std::string records = output.substr(0, FinishedLength(output));
     int ended = 0;
     size_t start = 0;
     while (start < records.size()) {
         const size_t end = records.find('\n', start);
-        std::string line = records.substr(start, end - start);
+        const std::string line = LineAt(records, start, end);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         const std::vector<std::string> fields = Split(line);
         int group = 0;
         int count = 0;
